The large configuration behind the intercom benchmarks holds entries the program has no use for. With 1000 numbers per type, numbers 999 and 1000 get blank alphas, because no alpha is generated from 999 on. Descriptions are also stored under types 12, 14 and 16, where none are read, and the sample description misstates its own length. The copy and lookup figures therefore include work that no real configuration causes. Please restrict the benchmarks to resources with a generated alpha and to types that keep their own descriptions, with item counts that match. Changed benchmark argument names are acceptable.

These benchmarks are meant to show what a large but realistic configuration costs, so their value depends on what they put into it. Today all three run with `Arg(1000)`, and `largeConfiguration` adds a description for every number of every type from 0 to 17. Neither choice agrees with the rules the intercom code sets for its own resources.

The first mismatch is the number range. `DefaultAlpha` returns an empty string for numbers of 999 or more, and `SetAlpha` pads short text with spaces. With 1000 numbers per type, numbers 999 and 1000 of each alpha type therefore end up as blank alphas. `fillGeneratedAlphas` is described as storing the type's `DefaultAlpha` text, but for those two numbers there is no text to store.

The second mismatch is the description loop. Its bound is the literal 17, and the comment above it says this is deliberate so that exactly 18 types are covered. However, `restype::HasDescriptions` is false for type 12, which carries statement texts in a layout of its own. It is true for 14 and 16, but `DescriptionText` reads those two from the entries stored under type 15. Anything stored under 12, 14 or 16 is therefore copied by `BM_CopyConfiguration` without ever being something a resource window would show.

The numbers make the effect concrete. Today the source of the copy benchmark holds 12 alpha types and 18 description types at 1000 numbers each, which is 12,000 alphas and 18,000 descriptions, or 30,000 map entries. With 998 numbers and only the 15 types that keep their own descriptions, it holds 11,976 alphas and 14,970 descriptions, or 26,946 entries. Roughly a tenth of the entries copied now do not belong there, and most of that excess is descriptions, each of which carries a string of its own.

For a single lookup, take `AlphaText(0, 1000, 8)`, which the last pass of the keypanel loop makes today. The stored alpha is eight spaces, and `AlphaText` removes trailing white space, so the result is an empty string. With 998 as the upper number, the last call is `AlphaText(0, 998, 8)`, which finds a generated text. Number 1 behaves the same in both cases.

I put the limit in a constant, `kLastGeneratedNumber`, and pass it to all three registrations. One alternative is to keep 1000 and have the fill skip empty texts. That would leave 999 and 1000 without entries, and `AlphaText` would then fall back to generating an alpha, so the lookup benchmark would mix two different paths. Inventing a text for those numbers would be worse, since the fill would no longer measure what `DefaultAlpha` produces. The comment on `fillGeneratedAlphas` should also state the limit, because the function does not enforce it and a larger `perType` would bring the blanks back.

For the descriptions, using `HasDescriptions` alone is tempting, but it is true for 14 and 16 and would keep two sets of entries that nothing reads. A small predicate, `storesDescriptions`, combines it with the exclusion of `kDornet` and `kFennby` and explains why. The loop can then run to `restype::kCount` and let the predicate decide, since types 18 and 19 have no descriptions either. That removes the literal 17 and the comment defending it.

The item count in `BM_FillGeneratedAlphas` multiplies by a literal 12. That value is correct today: types 0 to 6, 8 to 11 and 19 make twelve. It is still the same kind of hand-copied number that let the description loop drift from the type rules, and its comment quotes 12,000 items, which becomes wrong anyway. I derive it from `HasAlphas` in a `constexpr` function, so the count and the types being filled share one rule. The reported items per iteration become 11,976. The iteration count is still the first factor, so the product stays in its signed 64-bit type.

The sample text is a smaller slip in the same loop. `u"A description of 24 chars"` is 25 characters long. I correct the number in the text and not its length, so the string keeps the same size and each description costs as much to copy as before. Anyone estimating memory per description from that line then gets the right figure.

One consequence is visible to anyone who runs this: the argument is part of the benchmark name, so results appear under 998 instead of 1000. Saved results under the old names will not line up with the new ones, and they should not, because the work measured differs. Nothing in the intercom library changes. To check the result, I would confirm that the configuration built for 998 has 11,976 alphas and 14,970 descriptions, that no description key has type 12, 14 or 16, and that keypanel 998 has a non-empty alpha at size 8.

@@ -9,10 +9,35 @@
 
 using vexilor::CIntercom;
 
+// The highest resource number that DefaultAlpha generates a text for; from 999 on it returns an
+// empty string. The benchmarks run with this many numbers per type, so that every alpha they store
+// and look up has a text.
+constexpr unsigned kLastGeneratedNumber = 998;
+
+// Number of types that carry alphas, which are the types that fillGeneratedAlphas fills.
+constexpr unsigned alphaTypeCount()
+{
+    unsigned count = 0;
+    for (unsigned type = 0; type < vexilor::restype::kCount; ++type) {
+        if (vexilor::restype::HasAlphas(type)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether descriptions are stored under the type itself. Types 14 and 16 have descriptions too, but
+// read those stored under 15, so entries of their own would never be shown.
+constexpr bool storesDescriptions(unsigned type)
+{
+    return vexilor::restype::HasDescriptions(type) && type != vexilor::restype::kDornet &&
+           type != vexilor::restype::kFennby;
+}
+
 // For every type whose restype::HasAlphas is true, takes numbers 1 to perType and stores the
 // type's DefaultAlpha text in four sizes (4, 6, 8 and 16). Entries are created by operator[] when
-// they are absent, so on an empty CIntercom with perType 1000 this inserts 1000 entries per alpha
-// type.
+// they are absent, so on an empty CIntercom this inserts perType entries per alpha type. perType
+// should be at most kLastGeneratedNumber: the alphas of higher numbers would be blank.
 void fillGeneratedAlphas(CIntercom& icom, unsigned perType)
 {
     for (unsigned type = 0; type < vexilor::restype::kCount; ++type) {
@@ -30,15 +55,18 @@
 }
 
 // Builds the configuration shared by the copy and lookup benchmarks: the generated alphas plus one
-// fixed description for every number of every type 0 to 17, whether or not that type has alphas.
+// fixed description for every number of every type that stores descriptions of its own, whether or
+// not that type has alphas.
 CIntercom largeConfiguration(unsigned perType)
 {
     CIntercom icom;
     fillGeneratedAlphas(icom, perType);
-    // The bound is the literal 17, not restype::kCount, so descriptions cover exactly 18 types.
-    for (unsigned type = 0; type <= 17; ++type) {
+    for (unsigned type = 0; type < vexilor::restype::kCount; ++type) {
+        if (!storesDescriptions(type)) {
+            continue;
+        }
         for (unsigned n = 1; n <= perType; ++n) {
-            icom.descriptions[vexilor::ResourceKey(type, n)].text = u"A description of 24 chars";
+            icom.descriptions[vexilor::ResourceKey(type, n)].text = u"A description of 25 chars";
         }
     }
     return icom;
@@ -54,11 +82,10 @@
         fillGeneratedAlphas(icom, perType);
         benchmark::DoNotOptimize(icom.alphas.size());
     }
-    // The 12 is a fixed count of alpha types written into the code, so with Arg 1000 each
-    // iteration reports 12,000 items.
-    state.SetItemsProcessed(state.iterations() * 12 * perType);
+    // One item is one resource given its alphas in all four sizes.
+    state.SetItemsProcessed(state.iterations() * alphaTypeCount() * perType);
 }
-BENCHMARK(BM_FillGeneratedAlphas)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGeneratedAlphas)->Arg(kLastGeneratedNumber)->Unit(benchmark::kMillisecond);
 
 void BM_CopyConfiguration(benchmark::State& state)
 {
@@ -71,7 +98,7 @@
         benchmark::DoNotOptimize(copy.alphas.size());
     }
 }
-BENCHMARK(BM_CopyConfiguration)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyConfiguration)->Arg(kLastGeneratedNumber)->Unit(benchmark::kMillisecond);
 
 void BM_AlphaTextOfEveryKeypanel(benchmark::State& state)
 {
@@ -86,7 +113,7 @@
     }
     state.SetItemsProcessed(state.iterations() * perType);
 }
-BENCHMARK(BM_AlphaTextOfEveryKeypanel)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaTextOfEveryKeypanel)->Arg(kLastGeneratedNumber)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
